When a repeating event lasts longer than the gap between its repeats, such as a weekly event spanning ten days, the month calendar marks it several times on the days where two repeats overlap. Each event should give a day at most one mark, so that one event does not look like several.

calendar_marks pushes one CalendarMark for every entry that event_occurrence_days returns. That function is declared to list days occurrence by occurrence, so a day covered by two occurrences comes twice. The loop treats the list as if its days were distinct, and the repeated day becomes a second, identical mark. A CalendarMark is meant to be one event's mark on one calendar day, so the duplicate is wrong here even though the list itself behaves as declared.

Take a weekly event from 1 to 10 May, with a window from 1 to 14 May. The first occurrence gives the 1st to the 10th and the second gives the 8th to the 14th, which makes 17 entries. Today that becomes 17 marks, two each on the 8th, 9th and 10th. With distinct days the same event gives 14 marks, one per day. An event whose occurrences do not overlap already has distinct days, so its marks stay the same.

I leave event_occurrence_days alone, because its repeated days are part of its declared contract and tests probably rely on them. Comparing a new mark with those already stored for the day would be wrong in another way: two separate events can share colour, focus and kind, and each deserves its own mark. The duplicates therefore have to be dropped per event, before anything reaches the map. Removing only adjacent duplicates is not enough, since the list above runs up to the 10th and then goes back to the 8th, so the days must be sorted first.

The loop over events keeps its order, so marks within a day still follow the list order. A test should pin down the overlapping weekly case with exactly one mark on each of the 14 days, and two identical events on the same day still giving two marks. A monthly event with a span longer than a month would be a useful further case.

@@ -34,6 +34,17 @@
       break;
   }
   return start;
+}
+
+// The days of [from, to] that the event covers, ascending and each of them once. A span longer than
+// the gap between two starts makes occurrences overlap, and event_occurrence_days then lists the
+// shared days once per occurrence: a weekly event from 1 to 10 May has the 8th to the 10th twice.
+std::vector<CivilDate> distinct_event_days(const Event& event, CivilDate from, CivilDate to) {
+  std::vector<CivilDate> days = event_occurrence_days(event, from, to);
+  // Equal days are not neighbours yet, as each occurrence starts again at its own first day.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
 }
 
 UpcomingItem upcoming_item(const Event& event, CivilDate date) {
@@ -139,7 +150,9 @@
   for (const Event& event : events) {
     if (!is_shown_event(event)) continue;
     std::string colour = event_colour(event);
-    for (CivilDate day : event_occurrence_days(event, from, to))
+    // One mark per event and day, however many of its occurrences cover that day. Separate events
+    // that look alike still get a mark each.
+    for (CivilDate day : distinct_event_days(event, from, to))
       marks[day].push_back(CalendarMark{colour, event.focus, event.kind});
   }
   return marks;
